The limits tests barely cover chunked request bodies. The shared body budget and the minimum body rate are exercised with Content-Length bodies alone, and the one chunked pause stops inside a chunk's data. A server that stopped counting or timing chunked bodies could therefore pass. Please hold chunked bodies to the same expectations: refused with 503 when the budget is full, accepted once there is room, and judged by the same rate floors. A client that falls silent in a chunk's size, between chunks or before the final blank line should get 408.

The budget test builds its requests from `head`, `part` and `rest`, and `head` always declares `Content-Length: 1000`. The connection that must be refused and the ones that must fit afterwards therefore announce their size before any body byte arrives. The rate test does the same with `Content-Length: 30`. In the pause table, `chunked("3\r\na")` is the single chunked entry, and it stops inside the data of a chunk.

That matters because a chunked body gives the server no total in advance. The server probably has to charge such a body to the budget as its bytes come, and it has to notice silence in places that a body with a length does not have. If that accounting broke, the present cases could still pass, because their requests announce a length. The limits themselves are declared for bodies in general: `HttpLimits` describes `allBodiesBytes` as covering all request bodies on their way, and it makes no exception for chunked ones in its time rules.

I extend the existing tests instead of writing separate chunked ones. The budget test has already arranged the hard part, with `first` holding an unfinished body and `second` waiting for its answer, and a copy of that setup would only be a second thing to maintain. A small list named `framings` holds two requests to `/a` with the same 1000 bytes, one with a length and one in chunks. Both the refusal loop and the loop after the release go through that list, so the expected status is written once for both framings.

The chunked request carries `part` and `rest` as two chunks. Their sizes are 900 and 100 bytes, which are 384 and 64 in hexadecimal, followed by the zero chunk and the blank line. I write the sizes as literals, as the pause table already does, and explain them in a comment, because a formatting helper would be more code than two constants deserve. Two chunks are also more useful than one, since the accepted request then has to be put together from several pieces.

While the budget is full, the present lines send one request from each of the addresses 1 and 3 and expect 503. With the new lines each address sends both framings on fresh connections, so four requests meet that expectation. After `second` is answered and `first` is closed, five rounds now send two bodies each, so ten bodies must get 200. Each connection waits for its response before the next one opens, so these bodies follow one another and do not compete for room. The repetition also shows whether chunked bodies give back what they took.

For silence I add three entries that expect 408. `chunked("3")` stops in the size line, `chunked("3\r\nabc\r\n")` stops after a complete chunk, and `chunked("3\r\nabc\r\n0\r\n")` lacks just the final blank line. The last one is the most interesting, because all the data has arrived and yet the request is not complete. A server that answered at that point would be wrong, and the entry pins that down.

For the rate, each floor now has one case per framing. In the chunked case every step sends `1\r\nx\r\n`, which is 6 bytes on the wire for 1 byte of body. At one step per 20 ms that is about 300 bytes a second on the wire and 50 of body. Both figures lie above 20 and far below 100'000, so the expected status does not depend on which of them the server measures. `smallLimits` sets an idle time of 200 ms, and a body may take twice that plus the time its bytes need at the floor. Thirty steps take about 600 ms, so the high floor runs out before the drip ends.

One detail needs care: after thirty chunks the body is still open, so the client must send the zero chunk, or the slow but acceptable body would end in a timeout. I send it only while `isReadable()` is false, because a 408 that has already arrived means that the server is finished with the request. The failure messages name the framing, so that a failing case can be told from its counterpart.

@@ -51,6 +51,14 @@
   std::string const head = " HTTP/1.1\r\nHost: here\r\nContent-Length: 1000\r\n\r\n";
   std::string const part(900, 'x');
   std::string const rest(100, 'y');
+  // The same 1000 bytes with their length told beforehand, and in chunks of 900 and 100 bytes: 384 and 64 in hex.
+  struct Framed {
+    char const* how;
+    std::string request;
+  };
+  std::vector<Framed> const framings{
+      {"with a length", "PUT /a" + head + part + rest},
+      {"in chunks", chunked("384\r\n" + part + "\r\n64\r\n" + rest + "\r\n0\r\n\r\n")}};
   RawConnection first(server.port());
   RawConnection second(server.port(), 0, 2);
   first.send("PUT /a" + head + part);
@@ -59,12 +67,14 @@
   second.send("PUT /keep" + head + part + rest);
   while (server.call([&] { return kept.size(); }) == 0) std::this_thread::yield();
 
-  // Both values of the third constructor argument must meet the same refusal.
+  // Both values of the third constructor argument must meet the same refusal, however the body is framed.
   for (int const from : {1, 3}) {
-    RawConnection third(server.port(), 0, from);
-    third.send("PUT /a" + head + part + rest);
-    // 503 means the body was refused for want of budget rather than for a bad request.
-    EXPECT_EQ(third.response().status, 503) << from;
+    for (auto const& framed : framings) {
+      RawConnection third(server.port(), 0, from);
+      third.send(framed.request);
+      // 503 means the body was refused for want of budget rather than for a bad request.
+      EXPECT_EQ(third.response().status, 503) << framed.how << " from " << from;
+    }
   }
   // A GET carries no body, so it is served even while the budget is full.
   RawConnection small(server.port());
@@ -80,13 +90,15 @@
     return true;
   });
   // Answering second releases its 1000 bytes, and closing first releases its 900. After that, five
-  // more bodies in a row each fit.
+  // more bodies of each framing fit, one after another.
   EXPECT_EQ(second.response().status, 200);
   first.close();
   for (int round = 0; round < 5; ++round) {
-    RawConnection again(server.port());
-    again.send("PUT /a" + head + part + rest);
-    EXPECT_EQ(again.response().status, 200) << round;
+    for (auto const& framed : framings) {
+      RawConnection again(server.port());
+      again.send(framed.request);
+      EXPECT_EQ(again.response().status, 200) << framed.how << " in round " << round;
+    }
   }
 }
 
@@ -104,7 +116,10 @@
        std::vector<Pause>{{"before a request", "", 0},
                           {"in a header", "GET /a HT", 408},
                           {"in a body", "PUT /a HTTP/1.1\r\nHost: here\r\nContent-Length: 4\r\n\r\nbo", 408},
-                          {"in a chunk", chunked("3\r\na"), 408}}) {
+                          {"in a chunk", chunked("3\r\na"), 408},
+                          {"in the size of a chunk", chunked("3"), 408},
+                          {"between chunks", chunked("3\r\nabc\r\n"), 408},
+                          {"before the final blank line", chunked("3\r\nabc\r\n0\r\n"), 408}}) {
     SCOPED_TRACE(pause.where);
     RawConnection client(server.port());
     client.send(pause.sent);
@@ -141,20 +156,24 @@
   // Of 30 bytes, one comes every 20 ms; all take longer than a header may.
   struct {
     std::size_t bytesPerSecond;
+    // Each byte is then a chunk of its own, 6 bytes on the wire: that too lies between the two floors.
+    bool isChunked;
     int status;
-  } const cases[] = {{20, 200}, {100'000, 408}};
+  } const cases[] = {{20, false, 200}, {20, true, 200}, {100'000, false, 408}, {100'000, true, 408}};
   for (auto const& c : cases) {
     HttpLimits limits = smallLimits();
     limits.bytesPerSecond = c.bytesPerSecond;
     RunningServer server(echo, limits);
     RawConnection client(server.port());
-    client.send("PUT /a HTTP/1.1\r\nHost: here\r\nContent-Length: 30\r\n\r\n");
+    client.send(c.isChunked ? chunked("") : "PUT /a HTTP/1.1\r\nHost: here\r\nContent-Length: 30\r\n\r\n");
     // The loop breaks early when the 408 arrives before all 30 bytes are sent.
     for (int i = 0; i < 30 && !client.isReadable(); ++i) {
-      client.send("x");
+      client.send(c.isChunked ? "1\r\nx\r\n" : "x");
       std::this_thread::sleep_for(milliseconds(20));
     }
-    EXPECT_EQ(client.response().status, c.status) << c.bytesPerSecond;
+    // Chunks have no end before the last one says so.
+    if (c.isChunked && !client.isReadable()) client.send("0\r\n\r\n");
+    EXPECT_EQ(client.response().status, c.status) << c.bytesPerSecond << (c.isChunked ? " in chunks" : "");
   }
 }
 
